The CO fundamental test's searches for the nearest and the strongest line are hard to read, because each spells out its criterion twice. State each criterion once. If the list holds no line of the requested CO isotope, the test should say so directly.

Both searches in this test use a two-argument comparator. The nearest-line search writes the distance to `c.position` once for `a` and once for `b`. In `strongest`, the membership test on molecule and isotope is also written twice, and a conditional then ranks members above non-members and compares intensities otherwise. A slip in one of the two copies would be easy to miss. There is also a quiet fallback: if no line belongs to the requested isotope, `a_in` and `b_in` are always false, and the search returns the strongest line of any gas.

Each search really ranks lines by one number, so I give that number as a projection to `std::ranges::min_element` and `std::ranges::max_element`. For the nearest line it is the absolute distance. For `strongest` it is the intensity of a matching line and 0.0 for any other line. A hand-written loop would also work, but it needs its own running best value, and the two searches would no longer look alike. `<algorithm>` already provides the range versions. Like the iterator versions, they return the first of equal elements, so ties resolve as they do now.

The 0.0 key relies on matching lines having a positive intensity, which should hold for real line strengths. When nothing matches, every key is 0.0 and the first line of the list comes back. For that reason `strongest` also checks the molecule and isotope of the line it found, much as the nearest-line case already checks `it->molecule`.

Take a list with a 12CO line of intensity 4.5e-19 and a 13CO line of 4.7e-21. For isotope 2, the present comparator finds `a_in` false and `b_in` true and picks the 13CO line; the new keys are 0.0 and 4.7e-21, so the choice is the same. Without the 13CO line, the present code returns the 12CO line, and the mistake would surface only in later figures. The new code returns that line too, but the isotope check fails at once with 1 against 2.

@@ -57,8 +57,8 @@
   const Case measured[] = {{2139.4263, 3.8451}, {2147.0811, 0.0}, {2172.7588, 107.6424}};
   for (const Case& c : measured) {
     SCOPED_TRACE(c.position);
-    const auto it = std::min_element(lines.begin(), lines.end(), [&](const auto& a, const auto& b) {
-      return std::abs(a.position - c.position) < std::abs(b.position - c.position);
+    const auto it = std::ranges::min_element(lines, {}, [&](const auto& line) {
+      return std::abs(line.position - c.position);
     });
     EXPECT_EQ(it->molecule, example::kCO);
     EXPECT_NEAR(it->position, c.position, 0.003);
@@ -66,11 +66,13 @@
   }
 
   auto strongest = [&](int isotope) {
-    return *std::max_element(lines.begin(), lines.end(), [&](const auto& a, const auto& b) {
-      const bool a_in = a.molecule == example::kCO && a.isotope == isotope;
-      const bool b_in = b.molecule == example::kCO && b.isotope == isotope;
-      return a_in != b_in ? b_in : a.intensity < b.intensity;
+    // Lines of other gases and isotopes rank below every line searched for.
+    const auto it = std::ranges::max_element(lines, {}, [&](const auto& line) {
+      return line.molecule == example::kCO && line.isotope == isotope ? line.intensity : 0.0;
     });
+    EXPECT_EQ(it->molecule, example::kCO);
+    EXPECT_EQ(it->isotope, isotope);
+    return *it;
   };
   // R(6) and R(7) share the maximum of the Boltzmann envelope at 296 K
   // (they differ by half a percent); both lie at 2169-2173 cm-1.
